A rollout record that has just been created can vanish in a power failure, even though its lines were reported as on disk, because nothing makes the new file's place in its directory durable. Opening a record with no whole lines yet should secure that too, and fail with a clear error if the disk refuses. Directories that cannot be read or synced must keep working as today.

The record exists so that a run can carry on where another stopped, and the class promises that each line is on disk before the next host is told. On POSIX systems, syncing a file covers its contents but not necessarily the directory entry that leads to it. After mending the file, `open` goes straight on to parsing the whole lines, with no step for the directory. If the power fails soon after a record is created, its lines may have reached the disk while its name has not. The next run would then find no record and start from the beginning.

The remedy is to fsync the directory that holds the file. I want this in `open`, before any line can be appended, so that a failure is reported while no host has been told anything. The condition is `m_size == 0` rather than "this call created the file". A run may be killed after creating the file but before syncing its directory, and the next run would then find an existing file whose name is still not safe. A record that already holds a whole line got past this step when it was opened empty, so it needs no second sync. The exception is a record first written before this check existed, whose name has probably reached the disk long ago.

For a new file, `bytes` is empty, `lastIndexOf` gives -1 and `m_size` is 0. Today `open` continues at once; with the change it syncs the directory first. If the file holds only the cut line `{"ho`, its size is 4 and `m_size` is again 0, so it is truncated as now and the directory is then synced. If it holds `{"host":"a"}`, a line feed and then `{"ho`, `m_size` is 13 out of 17 bytes. The tail is cut off as today, and the directory is left alone.

Some setups work today and should not start failing. A process may be allowed to create files in a directory it cannot read, in which case opening that directory gives `EACCES`. Some file systems answer `EINVAL` to an fsync on a directory. Both count as success, because the sync cannot be had there. Any other error, such as `EIO`, makes `open` return false with "its directory cannot be synced" and the system's text. Closing the directory's descriptor may change `errno`, so the helper saves the fsync result and restores it for `systemError`. The path also has to be canonical: if the record is reached through a symbolic link, the entry that matters is in the target's directory, not the link's.

A test should open a new record in a temporary directory, and another through a symbolic link, and expect both to succeed with no entries. A directory with write and search permission but no read permission should also still work, provided the test does not run as root. Losing power is not practical to test, and a failing fsync would need fault injection, so the error branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include "push/rolloutrecord.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include <cerrno>
@@ -21,6 +22,24 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Puts the directory entry of the file at path on disk: syncing a file covers what it holds, not
+// the name it is found by. False, with errno set, when that fails. Where it cannot be had at all (a
+// directory this process may not read, a file system that does not sync directories) the answer is
+// true, so that a record can still be kept there.
+bool syncDirectory(const QString &path)
+{
+    // The canonical path, since a symbolic link may lead to a file in another directory.
+    const int fd = ::open(QFile::encodeName(QFileInfo(path).canonicalPath()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    // close may change errno, so the result of fsync is kept and put back for the caller.
+    const int why = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    errno = why;
+    return why == 0 || why == EINVAL;
 }
 
 // The name of a running process, from /proc, or an empty text.
@@ -102,6 +121,10 @@
     m_size = bytes.lastIndexOf('\n') + 1;
     if (m_size < bytes.size() && ::ftruncate(m_fd, m_size) != 0)
         return fail(QLatin1String("cannot be mended: ") + systemError(), error);
+    // A record without a whole line may be new, or left by a run that ended before its name was on
+    // disk. The name must last before the first line does, or a power failure could take both.
+    if (m_size == 0 && !syncDirectory(path))
+        return fail(QLatin1String("its directory cannot be synced: ") + systemError(), error);
     // Only whole lines are parsed. The empty piece after the last line feed, and any line that is
     // not a JSON object, are skipped without error.
     for (const QByteArray &line : bytes.left(int(m_size)).split('\n')) {
